The typewriter test covers a single configuration: the default pace, with the statement set while the scene is built. It would not notice if TypeWriterEffect ignored its delay setting, or if GiveInstruction failed to show a new statement once the first had been typed out. It also stops looking as soon as the text is complete. Please cover a slower delay and a statement given after the first has finished, and check that a completed statement stays on the label. The existing checks on the default pace while paused must remain as they are.

The present TypeWriter test builds one label, sets LevelStatement to "Drive to the bus stop" and lets it type with time scale 0. It looks at the label at the start, after 1.02 s and after 2.12 s. That pins the default pace and the independence from time scale, but it pins nothing about the other two things a user of TypeWriterEffect can control. The component has a public delay, which is 0.1 s unless someone sets it, and a public GiveInstruction, which reveals another statement for scene events.

Neither of those is exercised by the present scene. If the routine waited a fixed 0.1 s instead of reading delay, the test would still pass, because the default is the same number. If GiveInstruction did nothing, or appended to the old text, the test would pass as well. The final check also comes right after the last character, so a label that was cleared shortly afterwards would go unnoticed.

Three scenes now need the same object, a "Statement" with a Text and a TypeWriterEffect, so I move that construction into a small static function, CreateStatement. It takes the statement and returns the component. Returning the component lets a test set delay inside the build callback, before the first frame runs Start. I prefer this to a function with a delay parameter, because such a parameter would either force the first test to pass 0.1 explicitly or repeat the default in the test file. The first test should keep relying on the component's own default, since that is part of what it checks.

For the pace I use "Turn left", which has nine characters, with a delay of 0.2 s. TestEngine steps at 1/60 s, so RunFor(1.02f) is 61 frames, and a character every 12 frames gives five characters by frame 60. The expected label is therefore "Turn ", including the trailing space. A component that ignored delay would type a character every 6 frames and show all of "Turn left" by then, so this check separates the two behaviours clearly. Another 0.8 s brings the total to 109 frames. The ninth character is due at frame 108, so the full statement must be there.

For the later statement I start with "Stop" and run 0.52 s, which is 31 frames. The four characters are out after 24 frames, and any wait after the last character is probably over by frame 30. The test then calls GiveInstruction("Turn left") and runs another 0.52 s. At the default delay that gives five characters, so the label must read "Turn ". Appending would give something like "StopTurn " and ignoring the call would leave "Stop", and both fail. After a further 0.5 s, 61 frames have passed since the call and the ninth character was due at frame 54, so the label must read "Turn left".

I give the second statement only after the first has finished. The header says that GiveInstruction reveals its text alongside a running one, so two routines would then write to the same label. What the label shows at a given moment would depend on the order in which the scheduler resumes them, and I do not want a test to fix that order. I also do not check the label immediately after the call. Whether it is emptied at once is probably a side effect of the routine running to its first wait, and the test does not need it.

In the first test I add another half second after the complete statement and expect the same text. Time scale is still 0 at that point and is set back to 1 only afterwards, so this also covers a finished text while paused. The checks that already exist there keep their times and their expected strings.

Two comments need attention. The one about 0.1 s a character speaks of keeping "both checks" off the moment of a step, which no longer fits a test with a further check, and it should say that 0.1 s is the default now that another delay appears nearby. The opening comment of the file should mention the slower pace and the second statement. CreateStatement takes a std::string, so I include the string header directly instead of relying on the component headers to bring it in.

The expectations rest on the implementation following its header: one character per delay, in real time, for both LevelStatement and GiveInstruction. The present checks already confirm six frames per character at the default delay. Using the same routine for both statements is probably how it works, since the class declares a single ShowText that takes the string. All the new check times fall at least one frame after the last expected step and before the next one, so a small rounding difference in the accumulated time does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Checks two timed effects of the interface, the typed-out text and the loading screen's run of
- * pictures and tips. The scene is built in the callback given to the test engine, and the tests
- * then advance time and look at the label or at which objects are active.
+ * pictures and tips. The text is checked at its default pace, at a slower one, and with a second
+ * statement given once the first is out. The scene is built in the callback given to the test
+ * engine, and the tests then advance time and look at the label or at which objects are active.
  */
 #include "app/LoadingInstructions.h"
 #include "app/TypeWriterEffect.h"
@@ -9,24 +10,58 @@
 #include "platform/ui/Graphic.h"
 #include "support/TestEngine.h"
 #include <gtest/gtest.h>
+#include <string>
+
+// Creates a label whose typewriter reveals `statement`. The caller may still change its settings.
+static TypeWriterEffect* CreateStatement(const std::string& statement) {
+    auto* go = GameObject::Create("Statement");
+    go->AddComponent<Text>();
+    auto* writer = go->AddComponent<TypeWriterEffect>();
+    writer->LevelStatement = statement;
+    return writer;
+}
 
 TEST(TypeWriter, TwentyCharactersTakeTwoSecondsOfRealTimeEvenWhilePaused) {
-    TestEngine t([](Scene&) {
-        auto* go = GameObject::Create("Statement");
-        go->AddComponent<Text>();
-        go->AddComponent<TypeWriterEffect>()->LevelStatement = "Drive to the bus stop"; // 21
-    });
+    TestEngine t([](Scene&) { CreateStatement("Drive to the bus stop"); }); // 21 characters
     Time::timeScale = 0.f;
     auto label = GameObject::Find("Statement")->GetComponent<Text>();
     t.Step(); // start: the label begins empty
     EXPECT_EQ(label->text, "");
-    // At 0.1 s a character, 1.02 s gives 10 characters and 2.12 s the full 21. The extra 0.02 s
-    // keeps both checks off the exact moment of a step.
+    // At the default 0.1 s a character, 1.02 s gives 10 characters and 2.12 s the full 21. The
+    // extra 0.02 s keeps these checks off the exact moment of a step.
     t.RunFor(1.02f);
     EXPECT_EQ(label->text, "Drive to t");
     t.RunFor(1.1f);
     EXPECT_EQ(label->text, "Drive to the bus stop");
+    t.RunFor(0.5f); // the finished statement stays
+    EXPECT_EQ(label->text, "Drive to the bus stop");
     Time::timeScale = 1.f;
+}
+
+TEST(TypeWriter, DelaySetsTheTimePerCharacter) {
+    TestEngine t([](Scene&) { CreateStatement("Turn left")->delay = 0.2f; });
+    auto label = GameObject::Find("Statement")->GetComponent<Text>();
+    t.Step(); // start
+    // 1.02 s gives 5 characters here, where the default delay would give all 9.
+    t.RunFor(1.02f);
+    EXPECT_EQ(label->text, "Turn ");
+    t.RunFor(0.8f); // 1.82 s
+    EXPECT_EQ(label->text, "Turn left");
+}
+
+TEST(TypeWriter, GivenInstructionReplacesTheFinishedStatement) {
+    TestEngine t([](Scene&) { CreateStatement("Stop"); });
+    auto go = GameObject::Find("Statement");
+    auto label = go->GetComponent<Text>();
+    t.Step(); // start
+    t.RunFor(0.52f);
+    EXPECT_EQ(label->text, "Stop");
+    // The new statement is typed from its own first character, not added to the old one.
+    go->GetComponent<TypeWriterEffect>()->GiveInstruction("Turn left");
+    t.RunFor(0.52f);
+    EXPECT_EQ(label->text, "Turn ");
+    t.RunFor(0.5f);
+    EXPECT_EQ(label->text, "Turn left");
 }
 
 TEST(LoadingTips, SequenceStepsAndRestartsOnReactivationWithoutResetting) {
